The Windows style scenario picks its transcript labels and the parent handle of each test window through chained conditional expressions. These are hard to read, and the kinds of parent have to be worked out by elimination. The GWL index label is also spelled out twice under different rules: the message handler can print "other", while the SetWindowLongA heading calls anything but GWL_STYLE "GWL_EXSTYLE". Please make each of these choices readable case by case, and have both places label an index by the same rule. The transcript for the current rows must stay exactly as it is.

Three choices in this scenario are written as one conditional expression nested inside another. recordingProc turns wParam into an index label that way, make turns a Parent into the handle passed to CreateWindowExA, and parentName turns a Parent into text. In each of them the last alternative has no condition of its own. To learn that HWND_MESSAGE belongs to Parent::MessageOnly, a reader has to rule out Parent::None and Parent::Window first and then know which enumerator is left.

The index label has a second problem, because it exists twice with different rules. In recordingProc, GWL_STYLE and GWL_EXSTYLE are both tested, and anything else becomes "other". In changes, only GWL_STYLE is tested, and anything else becomes "GWL_EXSTYLE". Suppose a row used GWL_USERDATA, which is -21. Its heading would say GWL_EXSTYLE, although the handler would print "other" for the same number. The rows probably use only the two style indices today, so this is a trap for whoever adds the next row and not a wrong line in the present transcript.

I want a switch for each choice, since each one compares a single value with a few constants. For the index I add one function, indexName, which takes an int and returns "GWL_STYLE", "GWL_EXSTYLE" or "other". Both recordingProc and changes call it, so the heading and the messages printed below it cannot disagree about the name. It has to stand above recordingProc, which is its first user. The GWL constants are plain negative integer macros, so they are valid as case labels.

A lookup table from value to label would also remove the nesting, but it needs a search loop and a fallback for two entries, which is more machinery than the job deserves. A chain of if statements would read well enough, yet it would lose something useful for Parent. With a switch that names every enumerator and has no default, a compiler that warns about unhandled enumerators can point at make and parentName when a fourth kind of parent is introduced. The present expressions would silently treat it as message-only. I leave the choice between WM_STYLECHANGING and WM_STYLECHANGED as it is, because a single two-way conditional under a check for exactly those two messages is already clear.

The conversion of wParam needs care. WPARAM is unsigned and pointer-sized, so in a 64-bit build GWL_STYLE arrives as 0xfffffffffffffff0. The handler casts it to int before comparing, which gives -16, and I keep that cast at the call to indexName. The present chain and the new function both give "GWL_STYLE" for this value. For GWL_EXSTYLE the cast gives -20, and both give "GWL_EXSTYLE". The comment above the say call, about comparing wParam as an int, stays true.

The two switches on Parent must not leave a path without a value. In make, p starts as nullptr, Parent::None leaves it alone, Parent::Window sets it to top and Parent::MessageOnly sets it to HWND_MESSAGE, so the same handle reaches CreateWindowExA as before. In parentName, the MessageOnly case breaks out to a final return of "HWND_MESSAGE". That return also keeps the compiler from complaining that control may reach the end of a non-void function. Parent::Window still gives "a parent", and Parent::None still gives "no parent".

In changes, the local variable index served only to hold the label for the heading, so it goes away and the heading calls indexName with row.index. For GWL_STYLE and GWL_EXSTYLE the heading text is the same as today. Only a row with some other index would differ: for -21 the heading now gives "GWL_EXSTYLE", and with the shared function it gives "other", which matches the handler.

The check that matters is the transcript itself. The same scenario source runs on the Linux layer and on Windows, and both outputs must match the expected one, so that comparison already pins down the labels and, through the printed styles, the parent handles. The expected text needs no update. I see no reason to add a row with a different index just to exercise "other", because this scenario is about window styles and such a row would say nothing about them.

@@ -14,6 +14,19 @@
 // therefore stay out of the output, and only those caused by SetWindowLongA are shown.
 bool recording = false;
 
+// The name of a GWL index as the transcript prints it.
+const char *indexName(int index)
+{
+    switch (index) {
+    case GWL_STYLE:
+        return "GWL_STYLE";
+    case GWL_EXSTYLE:
+        return "GWL_EXSTYLE";
+    default:
+        return "other";
+    }
+}
+
 LRESULT CALLBACK recordingProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (recording && (msg == WM_STYLECHANGING || msg == WM_STYLECHANGED)) {
@@ -22,9 +35,7 @@
         const STYLESTRUCT *ss = reinterpret_cast<const STYLESTRUCT *>(lParam);
         say("  %s %s old %08lx new %08lx\n",
             msg == WM_STYLECHANGING ? "WM_STYLECHANGING" : "WM_STYLECHANGED",
-            static_cast<int>(wParam) == GWL_STYLE     ? "GWL_STYLE"
-            : static_cast<int>(wParam) == GWL_EXSTYLE ? "GWL_EXSTYLE"
-                                                      : "other",
+            indexName(static_cast<int>(wParam)),
             static_cast<unsigned long>(ss->styleOld), static_cast<unsigned long>(ss->styleNew));
         // Handled here without calling DefWindowProcA.
         return 0;
@@ -38,14 +49,32 @@
 {
     // Parent::Window makes the window a child of top, and Parent::MessageOnly makes it a
     // message-only window.
-    HWND p = parent == Parent::None ? nullptr : parent == Parent::Window ? top : HWND_MESSAGE;
+    HWND p = nullptr;
+    switch (parent) {
+    case Parent::None:
+        break;
+    case Parent::Window:
+        p = top;
+        break;
+    case Parent::MessageOnly:
+        p = HWND_MESSAGE;
+        break;
+    }
     return CreateWindowExA(exStyle, kClass, "styles", style, 0, 0, 10, 10, p, nullptr, nullptr,
                            nullptr);
 }
 
 const char *parentName(Parent p)
 {
-    return p == Parent::None ? "no parent" : p == Parent::Window ? "a parent" : "HWND_MESSAGE";
+    switch (p) {
+    case Parent::None:
+        return "no parent";
+    case Parent::Window:
+        return "a parent";
+    case Parent::MessageOnly:
+        break;
+    }
+    return "HWND_MESSAGE";
 }
 
 unsigned long styleOf(HWND window, int index)
@@ -120,8 +149,7 @@
         HWND window = make(row.style, 0, row.parent, top);
         if (!window)
             continue;
-        const char *index = row.index == GWL_STYLE ? "GWL_STYLE" : "GWL_EXSTYLE";
-        say("SetWindowLongA(%s, %08lx) on %08lx with %s, now %08lx\n", index,
+        say("SetWindowLongA(%s, %08lx) on %08lx with %s, now %08lx\n", indexName(row.index),
             static_cast<unsigned long>(row.value), static_cast<unsigned long>(row.style),
             parentName(row.parent), styleOf(window, row.index));
         // Recording covers only the SetWindowLongA call, so only the style messages that call
